Every program start pays for avoidable descriptor work in the child between fork and exec. When the same descriptor serves as both output and error, or one standard stream is pointed at another, the child makes temporary copies above 2 and closes them again, even though a suitable order of placing would make them unnecessary. Please keep temporary copies to cases where streams really have to trade places, and make just one then. The program must still get the same three descriptors, and the originals above 2 must still end up closed. Starts without such a trade should also no longer need a spare descriptor number for such a copy.

placeDescriptors works in two passes. The first pass asks standsInTheWay about each slot and, when the answer is yes, copies the descriptor to a free number from 3 up with F_DUPFD. The second pass hands the slots to placeDescriptor in the fixed order 0, 1, 2. By its contract, placeDescriptor copies a descriptor onto its slot and then closes the source, so each copy from the first pass costs one fcntl call and later one close call. This happens in the child on every start, before execv can run.

The cause is that standsInTheWay is more cautious than it has to be. It says yes for any descriptor from 0 to 2 that is not in its own slot, and for any descriptor that more than one slot wants. The first rule exists because the fixed order may overwrite a source before it is read. The second exists because placeDescriptor closes its source. Neither is a real obstacle: the order can be chosen, and a shared source can be placed with plain dup2 until its last use.

Take {0, 5, 5}, where output and error share one pipe, and assume that 6 is the lowest free number. Today slot 1 gets a copy of 5 on 6, and the count taken afterwards leaves slot 2 with the original. The calls are fcntl, then dup2 and close for 6, then dup2 and close for 5, which makes five. With the new lines, slot 1 is filled by dup2 from 5 while slot 2 still wants 5, and then placeDescriptor puts 5 on slot 2 and closes it. That makes three calls, and 0, 1 and 2 end up the same.

The case {0, 1, 1} gains more in proportion. Today the 1 wanted for slot 2 is copied above 2, placed and closed, which takes three calls. In the new code it is a single dup2 from 1 to 2. VariadicExec.cpp passes its input, output and error straight through, so its callers can ask for such combinations. The capture calls that give two separate pipe ends already avoid the extra copies and gain nothing here.

For the order I let the slots array carry the state: once a slot is filled, its entry becomes its own number. A slot number that occurs nowhere in the array then belongs to a slot that is not filled yet and whose present descriptor no other slot wants, so it is safe to overwrite. findFreeSlot looks for exactly that. A descriptor that already sits in its own slot counts as filled from the start, and its slot is never written.

When findFreeSlot finds nothing and the array is not yet equal to filledSlots, each of 0, 1 and 2 occurs exactly once, so at least two slots are waiting for each other. This is the one situation that needs a temporary. vacateSlot copies the first misplaced slot's present descriptor above 2 and gives the copy to the slot that wants it. For {1, 0, 2} today's code copies both 1 and 0 and spends six calls in total. The new code copies only 0, then fills slot 0 from 1 and slot 1 from the copy, which is four calls including the close of the copy.

fillSlot has to decide who closes the source. A source from 0 to 2 needs no close, because its slot either keeps it or is overwritten in a later round, so dup2 is enough. A source above 2 that another slot still wants also goes through dup2. The last use of such a source goes to placeDescriptor, which closes it, so the originals above 2 are still gone at the end. Negative values go to placeDescriptor as before, so -1 still means /dev/null.

I considered keeping the two passes and only relaxing the test in standsInTheWay. With the fixed order this saves less: {0, 5, 1} would still need a copy of 1, because slot 1 is overwritten before slot 2 is read. Filling slot 2 first removes that need. Replacing fork with a spawn interface would be a far larger change, since enterChild does work in the child that would have to be expressed differently.

Two effects are visible at the edges. A child at its descriptor limit can fail in F_DUPFD today even for {0, 1, 1}, and that start now succeeds because it needs no new number. In the other direction, slot 2 can now be filled before slot 0 or 1 when it takes its descriptor from one of them. If a later placement then fails because the caller passed a closed descriptor, the failure message goes to the new standard error and not to the inherited one. I accept that, since the contract only promises the child's standard error.

The loop ends after at most three rounds, because each successful round fills one slot and a filled slot is never reopened. A failing dup2, fcntl or placeDescriptor call still returns false at once, with errno left as that call set it.

Tests should run placeDescriptors in a forked child and check which file each of 0, 1 and 2 refers to. Useful inputs are {0, 5, 5}, {0, 1, 1}, {0, 5, 1}, the swap {1, 0, 2}, the ring {1, 2, 0}, and {1, 0, 0}, where one slot is filled before the swap remains. Each should also check that no source or temporary above 2 stays open. A case with a lowered descriptor limit and {0, 1, 1} would pin down that no spare number is needed.

@@ -3,6 +3,8 @@
  * forkProgram forks, and the child goes through becomeProgram. It arranges 0, 1 and 2 with
  * placeDescriptors, closes everything above 2 and calls execv, ending with 255 when any step
  * fails. startProgram and fork_execv_pipes add only the fatal end on a failed fork.
+ * Every start pays for the child's work before execv, so placeDescriptors chooses an order of placing that
+ * spares temporary copies.
  */
 #include "lib/process/lib/ForkPipes.h"
 
@@ -24,17 +26,46 @@
 namespace {
 
 constexpr int childFailed = -1; // seen by the parent as 255
+constexpr int noSlot = -1;
 
 using Slots = std::array<int, 3>;
 
-// True when the descriptor meant for `slot` must first be copied above 2: it sits on another
-// standard slot that placing may overwrite, or another slot still wants it. Example: {1, 0, 2}
-// moves 1 and 0 out and leaves 2; {5, 5, -1} copies only the first 5, since the count is taken
-// afresh after each copy.
-bool standsInTheWay(const Slots& slots, int slot) {
-    const int descriptor = slots[static_cast<std::size_t>(slot)];
-    return descriptor >= 0 && descriptor != slot &&
-           (descriptor <= STDERR_FILENO || std::count(slots.begin(), slots.end(), descriptor) > 1);
+// A slot that is filled holds its own number; this is the state when all of them are.
+constexpr Slots filledSlots{STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+
+// The first slot that is not filled yet and whose present descriptor no other slot wants, so that it
+// can be overwritten: its number does not occur in `slots`. noSlot when there is none.
+int findFreeSlot(const Slots& slots) {
+    for (const int slot : filledSlots) {
+        if (std::count(slots.begin(), slots.end(), slot) == 0) {
+            return slot;
+        }
+    }
+    return noSlot;
+}
+
+// For slots that wait for one another, as in {1, 0, 2}, when no slot is free. Copies what stands on the
+// first of them above 2 for the slot that wants it. Returns the slot that is free now, or noSlot with the
+// reason in errno.
+int vacateSlot(Slots& slots) {
+    const auto waiting = std::mismatch(slots.begin(), slots.end(), filledSlots.begin()).first;
+    const int slot = static_cast<int>(waiting - slots.begin());
+    int& descriptor = *std::find(slots.begin(), slots.end(), slot);
+    // F_DUPFD gives the lowest free number from 3 up, so the copy takes no slot.
+    descriptor = ::fcntl(slot, F_DUPFD, STDERR_FILENO + 1);
+    return descriptor == -1 ? noSlot : slot;
+}
+
+// Fills a free slot. placeDescriptor closes its source, so it gets only the last use of a descriptor above 2
+// and the negative ones. A source on 0, 1 or 2 stays there or is overwritten when its own slot is filled.
+bool fillSlot(Slots& slots, int slot) {
+    int& descriptor = slots[static_cast<std::size_t>(slot)];
+    const bool keepSource =
+        descriptor >= 0 &&
+        (descriptor <= STDERR_FILENO || std::count(slots.begin(), slots.end(), descriptor) > 1);
+    const bool done = keepSource ? ::dup2(descriptor, slot) != -1 : placeDescriptor(descriptor, slot);
+    descriptor = slot;
+    return done;
 }
 
 [[noreturn]] void becomeProgram(const ChildDescriptors& descriptors, const char* path, char* const argv[]) {
@@ -52,23 +83,16 @@
 
 } // namespace
 
-// Placing closes what it has copied. A descriptor that is wanted twice, or that occupies another one's slot,
-// is therefore copied out of the way first.
+// Each round fills one slot, and only when no other slot still wants what stands there. A temporary copy is
+// therefore made only when the remaining slots wait for one another.
 bool placeDescriptors(const ChildDescriptors& descriptors) {
     Slots slots{descriptors.input, descriptors.output, descriptors.error};
-    for (int slot = STDIN_FILENO; slot <= STDERR_FILENO; ++slot) {
-        if (standsInTheWay(slots, slot)) {
-            int& descriptor = slots[static_cast<std::size_t>(slot)];
-            // F_DUPFD gives the lowest free number from 3 up, so the copy takes no slot; the
-            // original stays open.
-            descriptor = ::fcntl(descriptor, F_DUPFD, STDERR_FILENO + 1);
-            if (descriptor == -1) {
-                return false;
-            }
+    while (slots != filledSlots) {
+        int slot = findFreeSlot(slots);
+        if (slot == noSlot) {
+            slot = vacateSlot(slots);
         }
-    }
-    for (int slot = STDIN_FILENO; slot <= STDERR_FILENO; ++slot) {
-        if (!placeDescriptor(slots[static_cast<std::size_t>(slot)], slot)) {
+        if (slot == noSlot || !fillSlot(slots, slot)) {
             return false;
         }
     }
